The number entry tests check what a changed text does, but not that rewriting the text a box already holds leaves InputsChanged and the offered replot alone. They also stop once a file has been read, without checking that index edits count again. Cover both, so a false or a lost change is caught.

The loop over the input boxes ends each row with the plot buttons after a changed text: cmdReplot is hidden, cmdOverPlot is enabled and cmdNewPlot is the default. It never looks at the opposite case, a write that changes nothing. The control toolkit promises that writing the value a control already has runs no handler, and the window code probably relies on this when it puts settings back into the boxes. The file-reading test has a similar gap. It finds InputsChanged at 0, sets LoadingFile to 0 and ends, so a guard that stays in force after the read would pass.

I put the repeated write inside the loop, because each row already has its box at hand and c.name labels a failure. The row has just hidden the replot, so I first set the box white, clear InputsChanged and call offerReplot again. Without that reset, the checks would only see what the first write left behind. A separate test would need its own table of the same boxes for no gain. For the reading test I continue in the same window after LoadingFile returns to 0, since the point is the transition from ignored to counted.

For txtRefractReal, a second write of "1.5" should leave the box white, InputsChanged at 0 and cmdReplot visible. At present the row ends with cmdReplot hidden and says nothing about such a write. After the read, "1.6" is already in the box, so writing it again should still give white and 0. Writing "1.7" should then give yellow and 1, whereas the present test makes no check after LoadingFile is cleared.

One row needs care: txtRadius keeps its colour even on a real edit, so the white check proves little there, and InputsChanged and cmdReplot carry that row. The second write in the reading test also matters for the order of events: it shows that clearing LoadingFile does not by itself turn the text that was read into a pending edit. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
         EXPECT_FALSE(cmdReplot(*f).visible()) << c.name;
         EXPECT_TRUE(cmdOverPlot(*f).enabled()) << c.name;
         EXPECT_TRUE(cmdNewPlot(*f).isDefault()) << c.name;
+
+        // Writing the text the box already holds is no edit: nothing is recorded and the replot
+        // stays offered.
+        box.setBackColor(tk::kWhite);
+        f->InputsChanged = 0;
+        offerReplot(*f);
+        box.setText("1.5");
+        EXPECT_EQ(box.backColor(), tk::kWhite) << c.name;
+        EXPECT_EQ(f->InputsChanged, 0) << c.name;
+        EXPECT_TRUE(cmdReplot(*f).visible()) << c.name;
     }
 }
 
@@ -67,6 +77,15 @@
     // none recorded.
     EXPECT_EQ(f->InputsChanged, 0);
     f->LoadingFile = 0;
+
+    // With the file read, the box holds "1.6": writing that again is still no edit, while a
+    // different text counts as one.
+    txtRefractReal(*f).setText("1.6");
+    EXPECT_EQ(txtRefractReal(*f).backColor(), tk::kWhite);
+    EXPECT_EQ(f->InputsChanged, 0);
+    txtRefractReal(*f).setText("1.7");
+    EXPECT_EQ(txtRefractReal(*f).backColor(), kYellow);
+    EXPECT_EQ(f->InputsChanged, 1);
 }
 
 TEST_F(NumberEntries, AnXLimitInsideTheResultsIsAnsweredByReplot)
